When a window procedure changes the activation while an activation is still being announced, stale messages follow. A window that takes activation back is still told it is inactive, and a window that passes it on from WM_NCACTIVATE is still told it is active. Activation messages should agree with the window that is active when they are sent, so that captions and programs do not show the wrong state.

ActivateWindow stores the new handle in g_input.active first and then sends several messages, any of which can run a handler that calls SetActiveWindow or SetFocus. The half that informs the new window checks g_input.active before it starts and again after WM_QUERYNEWPALETTE. The half that informs the old window checks only that old still exists. Neither half checks anything between WM_NCACTIVATE and WM_ACTIVATE, so one handler can make the second message of the pair wrong.

Take A active with the focus, and a call that activates B. KillFocusQuietly sends WM_KILLFOCUS to A, whose handler calls SetActiveWindow(A). The nested call makes A active again and sends it WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE. Back in the outer call, old is A and A exists, so the present lines send it WM_NCACTIVATE FALSE and WA_INACTIVE. GetActiveWindow then answers A, although A was last told it is inactive. With the new check, g_input.active equals A, so neither deactivation message goes out and A's last news is WA_ACTIVE.

The other direction fails in the same way. If B answers WM_NCACTIVATE TRUE by activating C, the nested call tells B it is inactive and C that it is active. The outer call then still sends B its WM_ACTIVATE with how, for example WA_ACTIVE. If B sets the focus on that message, as default handling probably does, SetFocus could even pull the activation back from C. Under the new lines g_input.active is C by then, so that last message is dropped.

I put the pair into one helper, TellActivation, which tests before each message that the window exists and that its being active matches what the message says. Repeating the tests inline would also work, but the two halves need mirrored conditions, and one place keeps them from drifting apart again. Giving up on the old window whenever g_input.active is no longer hwnd would be wrong: if A's WM_KILLFOCUS handler activates C instead, the nested call sees B as its old window, so A has not been told anything and must still hear that it is inactive. Comparing with old itself covers this case, because C is not A. The helper's test also replaces the one after the palette message, and an old window destroyed by WM_NCACTIVATE gets no WM_ACTIVATE.

An activation that no handler disturbs keeps its messages, their order and their parameters, including the zero handle that leaves no window active. Tests should use window procedures that record their messages and cover A reclaiming activation from WM_KILLFOCUS and from WM_NCACTIVATE, B handing it to C from WM_NCACTIVATE, and A activating C from WM_KILLFOCUS. In each case the last WM_ACTIVATE that a window received should agree with GetActiveWindow, and in the last case A must still receive WA_INACTIVE.

@@ -123,6 +123,15 @@
   SendMessage(hwnd, message, wParam, lParam);
 }
 
+// Tells a window that it became active or inactive; other is the window on the far side of the
+// change. A handler may move the activation again, and the nested call then informs the window
+// itself. So each message goes out only while it still agrees with g_input.active.
+void TellActivation(HWND hwnd, bool active, int how, HWND other) {
+  auto stillTrue = [&] { return Find(hwnd) && (g_input.active == hwnd) == active; };
+  if (stillTrue()) SendMessage(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  if (stillTrue()) SendMessage(hwnd, WM_ACTIVATE, (WPARAM)how, MAKELPARAM(other, 0));
+}
+
 // Clears the focus before sending, so a WM_KILLFOCUS handler that asks already finds none. A
 // window being destroyed is not told.
 void KillFocusQuietly() {
@@ -151,18 +160,15 @@
   HWND old = g_input.active;
   g_input.active = hwnd;
   if (g_input.focus && TopLevelOf(g_input.focus) != hwnd) KillFocusQuietly();
-  if (old && Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-  }
+  // The old window may have taken the activation back while it lost the focus; then it is not told
+  // that it is inactive. If a third window is active by now, the old one still has to be told.
+  if (old) TellActivation(old, false, WA_INACTIVE, hwnd);
   // The old window's handlers may have activated another window or destroyed this one; then the
-  // remaining messages would be stale. The same test follows the palette message.
+  // remaining messages would be stale. TellActivation tests the same before each of its messages.
   if (hwnd && g_input.active == hwnd && Find(hwnd)) {
     BringWindowToTop(hwnd);
     SendMessage(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-    if (!Find(hwnd) || g_input.active != hwnd) return;
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, (WPARAM)how, MAKELPARAM(old, 0));
+    TellActivation(hwnd, true, how, old);
   }
 }
 
